A translation file is only picked up when its name matches the language code character for character. On a case-sensitive file system, "de_AT.lng" or "DE-AT.LNG" is silently ignored for "de-at", although the built-in languages are found whatever the letter case and with "_" for "-". Files in the language folders should be recognised by that same rule, both when a language is loaded and when the default language or the lists of available languages are worked out. Folder order should still decide first, the exact spelling should win within a folder, and a file should still go before a built-in language.

Language files are looked up by plain string concatenation. GetFileName builds the name from LanguageOrCurrent(aLang) plus kFileExtension and asks FileExists about that one name in each folder of FPathList. If no folder has it, the method returns that name in the last folder. No other spelling is ever tried.

The built-in languages are more forgiving. GetResourceLanguageFileName turns "de-at" into "LNG_DE_AT", so "de_AT" and "DE-AT" lead to the same resource. "de_AT" is the common locale spelling, and files with upper-case extensions are easy to come by. On a case-sensitive file system such a file has no effect and nobody is told why. The natural rule is the one the resources already use, so I compare file names through GetResourceLanguageName and do not invent a second normalisation.

Take one folder that contains only "de_AT.lng", and the code "de-at". Today GetFileName tests "de-at.lng", finds nothing and returns the folder plus "de-at.lng". GetTranslationType then sees no file, tries "LNG_DE_AT", and answers tlftNotAvailable if there is no such built-in language. With the new lines the key of the code is "DE_AT", the file is listed under that same key, GetFileName returns the path ending in "de_AT.lng", and the type is tlftFile.

A code that matches no file must behave as before. For "xx" in folders without any spelling of it, FindFile gives an empty string and GetFileName still returns the last folder plus "xx.lng", in the spelling that was asked for. Callers depend on that, so a test should keep it pinned. The form with aPath also stays a plain concatenation that checks nothing, because it names a file rather than searching for one.

One alternative is to probe a few fixed spellings, such as all lower case, all upper case and the form with an underscore. That would still miss "De-At.lng" or "de_AT.Lng", and each added spelling would cost another file check per folder. Listing the folder and comparing keys covers every mixture of letter case and separators. QDir name filters ignore letter case by default, so ".LNG" is included, and QDir::Files keeps out a directory that happens to be called "de.lng".

The order of precedence needs care. I go folder by folder and, inside each folder, try the exact name first, then a name that differs in letter case alone, then one with another separator. If two names are still equally close, the first in name order wins, so the result does not depend on the order in which the file system reports its entries. With "DE_AT.lng" and "De-At.lng" side by side, the code "de-at" therefore gets "De-At.lng".

I also considered searching all folders for the exact name before looking at other spellings anywhere. That would leave every lookup that finds a file today unchanged, but it would break the purpose of the folder order. A folder put in front is meant to override those behind it, so "DE.lng" in the first folder should hide "de.lng" in the second. This is a visible difference, and so is a differently spelled file now going before the built-in language. Both follow from treating the spellings as the same language.

ReadLanguageLines and GetTranslationType each spell out the sequence of file first and resource second, and the present comment warns that both must test in the same order. With a wider file search, that duplication becomes easier to get wrong. I put the sequence into one Locate function that returns the type and the path together. ReadLanguageLines takes the path, GetTranslationType takes the type, and they cannot disagree about the rule.

Reading a folder costs more than checking for one file. For a single lookup that is acceptable, and it happens only for a folder that lacks the exact name. A translation pass over several windows may list such a folder once per window, which I accept because the file itself is also read afresh for each lookup. The lists of languages are different: they ask about a great many codes, and most of those codes have no file. Listing every folder again for each of them would be a poor trade.

For that reason the search is a small object, TLanguageFinder, which keeps the listings it has read for as long as it lives. AvailabilityLookup puts one finder into the function it returns, next to the existing table of answers per code, so a folder is listed at most once per use of that function. Everywhere else the finder is a temporary, so a file added or renamed is noticed at the next lookup. I do not keep the listings in the translator, because it would then need a way to notice changed folders.

GetDefaultAvailableLanguage tries up to four codes: with and without the country, for the installer's locale and for the user's. It now uses the same AvailabilityLookup, so those attempts share the listings too. The explicit check for an empty code can go, because the returned function already answers false for an empty code. The reason for the check still matters, since an empty code would otherwise mean the current language, so the comment keeps it.

The codes themselves do not change. A locale whose code is "de-at" is still offered as "de-at" even when the file on disk is "de_AT.lng", and choosing it finds that file through the same rule. Storing the disk spelling instead would let file names leak into saved settings, which probably hold these codes, so I leave Language() and the choices alone.

Writing deserves a thought as well. The folder from GetPathToWrite is the one searched first, and the translation editor probably joins it with a name built from the code. If "de_AT.lng" is already there and "de-at.lng" is written beside it, the exact name wins at the next lookup, so the new file takes effect. The comment on GetPathToWrite promises this for any file, which is now true only for the exact spelling, so I make it more precise.

A test should write "de_AT.lng" and check GetFileName, GetTranslationType and the available choices for "de-at". Further cases are an upper-case extension, the exact name winning over a variant in the same folder, a variant in the front folder winning over the exact name behind it, a directory called "DE.lng" being ignored, and a variant file going before a built-in language. Cases that put two spellings differing only in letter case into one folder need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,6 +2,8 @@
  * Finds language files in a list of folders or among the built-in resources, splits them into
  * sections of "key=text" lines and hands the matching section to each registered window. A lookup
  * runs from language code to file name, decoded lines and sections, and it reads the file afresh.
+ * A file is found under any spelling of its code that the built-in languages accept: letter case
+ * does not count, and "_" may stand for "-".
  * Changing the language sends every registered window through that path again. The locale helpers
  * turn locale numbers into codes and native names, which feed the choice of the default language
  * and the lists offered to the user. One instance is shared and created on first use, so the
@@ -32,6 +34,7 @@
 namespace {
 
 const char* const kResourceFolder = ":/lang/";
+const char* const kResourcePrefix = "LNG_";
 const char* const kFileExtension = ".lng";
 
 
@@ -67,6 +70,97 @@
   if (resourceName.contains(u'/') || resourceName.contains(u'\\')) return QString();
   return QString::fromLatin1(kResourceFolder) + resourceName;
 }
+
+// The name of a built-in language inside the resource folder: "de-at" gives "LNG_DE_AT".
+QString ResourceName(const QString& language) {
+  return QString::fromLatin1(kResourcePrefix) + TMarvaneTranslator::GetResourceLanguageName(language);
+}
+
+// The path of the built-in language for a code, or empty when there is none.
+QString FindBuiltInLanguage(const QString& language) {
+  EnsureLanguageResources();
+  const QString path = ResourcePath(ResourceName(language));
+  return FileExists(path) ? path : QString();
+}
+
+// The language files of one folder. The key is what GetResourceLanguageName makes of a file name
+// without its extension, the value holds the names on disk that share it: "de_AT.lng" and
+// "DE-AT.LNG" both stand under "DE_AT", which is also the key of the code "de-at".
+using TFolderListing = QHash<QString, QStringList>;
+
+TFolderListing ListLanguageFiles(const QString& folder) {
+  TFolderListing listing;
+  // Name filters ignore letter case unless QDir::CaseSensitive is given, so ".LNG" is listed too.
+  // The sorting makes the order of names under one key independent of the file system.
+  const QStringList filters{u'*' + QString::fromLatin1(kFileExtension)};
+  const QStringList names = QDir(folder).entryList(filters, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    // The filter guarantees a dot, and the last one starts the extension.
+    const QString code = name.first(name.lastIndexOf(u'.'));
+    listing[TMarvaneTranslator::GetResourceLanguageName(code)].append(name);
+  }
+  return listing;
+}
+
+// Picks among the spellings of one language in one folder. A name that differs from the wanted one
+// in letter case alone goes before a name with another separator: for "de-at.lng" that is
+// "De-At.lng" rather than "DE_AT.lng". Otherwise the first name is taken; no names give an empty
+// string.
+QString ClosestName(const QStringList& names, const QString& wanted) {
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return names.isEmpty() ? QString() : names.first();
+}
+
+// Where the texts of a language come from.
+struct TLanguageSource {
+  TTranlationLanguageFileType Type = tlftNotAvailable;
+  QString Path;  // empty when the language is not available
+};
+
+// Searches the folders and the built-in languages for a code, which must not be empty when the
+// current language is meant. A folder is listed at most once in the life of a finder, and only
+// when it lacks the exact name. A finder is therefore made for one lookup or one series of
+// lookups; one that lived longer would miss files added later.
+class TLanguageFinder {
+ public:
+  explicit TLanguageFinder(const QStringList& folders) : FFolders(folders) {}
+
+  // The first file along the folders, with its name as it is on disk, or empty. The order of the
+  // folders counts more than the spelling: "DE.lng" in the first folder hides "de.lng" in the
+  // second.
+  QString FindFile(const QString& language) {
+    const QString name = language + QString::fromLatin1(kFileExtension);
+    const QString key = TMarvaneTranslator::GetResourceLanguageName(language);
+    for (const QString& folder : std::as_const(FFolders)) {
+      if (FileExists(folder + name)) return folder + name;
+      const QString other = ClosestName(Listing(folder).value(key), name);
+      if (!other.isEmpty()) return folder + other;
+    }
+    return QString();
+  }
+
+  // A file in a folder goes before the built-in language. Nothing is opened, so a file that cannot
+  // be read still counts.
+  TLanguageSource Locate(const QString& language) {
+    const QString file = FindFile(language);
+    if (!file.isEmpty()) return TLanguageSource{tlftFile, file};
+    const QString builtIn = FindBuiltInLanguage(language);
+    if (!builtIn.isEmpty()) return TLanguageSource{tlftResource, builtIn};
+    return TLanguageSource();
+  }
+
+ private:
+  const TFolderListing& Listing(const QString& folder) {
+    auto it = FListings.constFind(folder);
+    if (it == FListings.cend()) it = FListings.insert(folder, ListLanguageFiles(folder));
+    return it.value();
+  }
+
+  QStringList FFolders;
+  QHash<QString, TFolderListing> FListings;
+};
 
 // Locales a locale number stands for, resolved to codes and a QLocale for
 // the native names.
@@ -320,16 +414,8 @@
 // file that is unreadable or refused still returns true, with lines empty, so the built-in texts
 // do not step in for it.
 bool TMarvaneTranslator::ReadLanguageLines(const QString& aLanguage, QStringList& lines) {
-  const QString language = LanguageOrCurrent(aLanguage);
-  const QString fileName = GetFileName(language);
-  QString source;
-  if (FileExists(fileName)) {
-    source = fileName;
-  } else if (IsResourceLanguageFileAvailable(language)) {
-    source = ResourcePath(GetResourceLanguageFileName(language));
-  } else {
-    return false;
-  }
+  const QString source = TLanguageFinder(FPathList).Locate(LanguageOrCurrent(aLanguage)).Path;
+  if (source.isEmpty()) return false;
   // A file that exists but cannot be read gives no texts; the windows keep
   // what they show.
   QFile file(source);
@@ -392,24 +478,19 @@
   return GetTranslationType(aLanguage) != tlftNotAvailable;
 }
 
-// Names the source ReadLanguageLines would use, and both must test in the same order: a file in a
-// folder goes before the built-in language. Nothing is opened, so a file that cannot be read still
-// counts as available.
+// Names the source ReadLanguageLines would use; both leave the choice to TLanguageFinder::Locate.
+// Nothing is opened, so a file that cannot be read still counts as available.
 TTranlationLanguageFileType TMarvaneTranslator::GetTranslationType(const QString& aLanguage) {
-  if (FileExists(GetFileName(aLanguage))) return tlftFile;
-  if (IsResourceLanguageFileAvailable(aLanguage)) return tlftResource;
-  return tlftNotAvailable;
+  return TLanguageFinder(FPathList).Locate(LanguageOrCurrent(aLanguage)).Type;
 }
 
 // "de-at" gives "LNG_DE_AT".
 QString TMarvaneTranslator::GetResourceLanguageFileName(const QString& aLang) {
-  return QStringLiteral("LNG_") + GetResourceLanguageName(LanguageOrCurrent(aLang));
+  return ResourceName(LanguageOrCurrent(aLang));
 }
 
 bool TMarvaneTranslator::IsResourceLanguageFileAvailable(const QString& aLang) {
-  EnsureLanguageResources();
-  const QString path = ResourcePath(GetResourceLanguageFileName(aLang));
-  return !path.isEmpty() && QFileInfo(path).isFile();
+  return !FindBuiltInLanguage(LanguageOrCurrent(aLang)).isEmpty();
 }
 
 const QStringList* TMarvaneTranslator::GetTranslateStrings(const QString& Name) {
@@ -454,12 +535,15 @@
 // language alone. If the installer's locale is "de-at" and only "de" has a translation, the result
 // is "de". The final "default" is returned without checking that such a file exists.
 QString TMarvaneTranslator::GetDefaultAvailableLanguage() {
-  const auto firstAvailable = [this](TLocaleID locale) -> QString {
+  // Up to four codes are tried, and a code without a file makes the search list the folders. One
+  // lookup for all of them lists each folder once.
+  const auto isAvailable = AvailabilityLookup();
+  const auto firstAvailable = [this, &isAvailable](TLocaleID locale) -> QString {
     for (const bool withCountry : {true, false}) {
       const QString code = GetLanguageForLocale(locale, withCountry);
-      // An unknown locale has no code, and an empty code would mean the
-      // current language rather than none.
-      if (!code.isEmpty() && IsTranslationAvailable(code)) return code;
+      // An unknown locale has no code. The lookup answers false for an empty
+      // code, which elsewhere would mean the current language.
+      if (isAvailable(code)) return code;
     }
     return QString();
   };
@@ -490,19 +574,20 @@
 }
 
 QString TMarvaneTranslator::GetFileName(const QString& aLang, const QString& aPath) {
-  const QString name = LanguageOrCurrent(aLang) + QString::fromLatin1(kFileExtension);
+  const QString language = LanguageOrCurrent(aLang);
+  const QString name = language + QString::fromLatin1(kFileExtension);
   // Nothing is put between path and name, so aPath must already end in a separator.
   if (!aPath.isEmpty()) return aPath + name;
   if (FPathList.isEmpty()) return QString();
   // The first match wins, so a file in a folder put in front by AddFolder hides one of the same
-  // name further back.
-  for (const QString& folder : FPathList) {
-    if (FileExists(folder + name)) return folder + name;
-  }
-  return FPathList.last() + name;
-}
-
-// The folder searched first, so a language file written there is the one the next lookup finds.
+  // language further back. The result carries the name on disk: "de-at" may give "de_AT.lng".
+  const QString found = TLanguageFinder(FPathList).FindFile(language);
+  // Without a match the name keeps the spelling that was asked for.
+  return found.isEmpty() ? FPathList.last() + name : found;
+}
+
+// The folder searched first. A language file written there under the exact code is the one the next
+// lookup finds, even beside a file that spells the code in another way.
 QString TMarvaneTranslator::GetPathToWrite() const { return FPathList.isEmpty() ? QString() : FPathList.first(); }
 
 // Default answers both for a type not listed here and for a locale that yields no value. Callers
@@ -543,11 +628,16 @@
 
 std::function<bool(const QString&)> TMarvaneTranslator::AvailabilityLookup() {
   // Hundreds of locales share a few dozen codes; each code is looked up once
-  // per listing, since every look-up searches the language folders.
-  return [this, available = QHash<QString, bool>()](const QString& code) mutable {
+  // per listing, since every look-up searches the language folders. Most
+  // codes have no file, and the shared finder keeps those misses from
+  // reading the same folders again and again.
+  return [finder = TLanguageFinder(FPathList),
+          available = QHash<QString, bool>()](const QString& code) mutable {
     if (code.isEmpty()) return false;
     auto it = available.constFind(code);
-    if (it == available.cend()) it = available.insert(code, IsTranslationAvailable(code));
+    if (it == available.cend()) {
+      it = available.insert(code, finder.Locate(code).Type != tlftNotAvailable);
+    }
     return it.value();
   };
 }
